The output period benchmark reports only a mean share of the budget and the single worst period. One scheduling hiccup therefore looks the same in worst_us as a render path that is regularly slow. Please have BM_OutputPeriod also report p50_us, p99_us and over_budget, the number of periods whose work took longer than the 10 ms budget. The measured times themselves should not be affected.

BM_OutputPeriod measures each period as us, then keeps two figures from it: worstUs, the largest value so far, and totalUs, which later becomes the mean behind budget_share. Everything else about the distribution is lost once the iteration ends. For a render thread that is the interesting part, because a period that misses its deadline is probably audible however good the mean is. worst_us says that at least one period was slow, but not whether it was one or many.

Take a run of 300 periods where 299 cost 20 us and one costs 12000 us. Today it reports worst_us 12000 and a mean of about 60 us, so budget_share is about 0.006. If ten periods cost 12000 us and 290 cost 20 us, worst_us is still 12000 and the mean is about 419 us, a budget_share of about 0.042. Both shares look comfortable, and the maximum cannot tell the runs apart. With the new counters, the first run gives p50_us 20, p99_us 20 and over_budget 1, while the second gives p50_us 20, p99_us 12000 and over_budget 10.

These figures need the individual costs, so I keep them in a vector. A running count inside the loop would be enough for over_budget, but not for the percentiles. The vector is reserved from state.max_iterations before the loop, and the push_back comes after end has been taken, so neither allocation nor storing falls inside the measured interval. Sorting happens after the loop, in a helper that takes the vector by value and sets the three counters. worstUs and totalUs stay as they are, so worst_us and budget_share keep their meaning and remain comparable with earlier results.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. It always returns a cost that was really measured, and it avoids rounding questions with a factor such as 0.99. For 300 periods, the 99th percentile is index 296 of the sorted costs. With a single period, which is what a short test pass runs, both percentiles are index 0 and therefore that one cost. Below 100 periods p99_us equals worst_us, which is all that so few samples can support. An empty vector would make the index wrap around, so the helper returns early in that case and sets no counters.

over_budget uses upper_bound on the sorted costs, so a period that takes exactly the budget still counts as within it. I leave the counter as a plain count instead of a rate, because the question is how many periods were missed in the run. A check of the helper should pin down the one-sample case, the step from 99 to 100 samples, where p99_us stops being the maximum, and a cost equal to the budget. The comment at the top describes what is reported, so it has to mention the new figures too.

@@ -1,10 +1,12 @@
 // The output path of the render thread: per device period (480 frames at 48 kHz, stereo
 // float) it asks how much room the stream has and writes one period. The cost per period
-// is reported next to the period's time budget (10 ms).
+// is reported next to the period's time budget (10 ms), with its median, its 99th
+// percentile and the number of periods that went over the budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,22 @@
     return w;
 }
 
+// How the costs of the single periods spread: the worst one alone does not tell one hiccup
+// from a path that is often slow.
+void reportPeriodSpread(benchmark::State& state, std::vector<double> periodsUs) {
+    if (periodsUs.empty()) return;
+    std::sort(periodsUs.begin(), periodsUs.end());
+    // Nearest rank: the smallest measured cost that `percent` % of the periods do not exceed.
+    const auto percentile = [&periodsUs](std::size_t percent) {
+        return periodsUs[(periodsUs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    // A period that takes exactly the budget is still in time.
+    const auto firstOver = std::upper_bound(periodsUs.begin(), periodsUs.end(), kPeriodBudgetUs);
+    state.counters["over_budget"] = static_cast<double>(periodsUs.end() - firstOver);
+}
+
 // One period as the render thread does it, timed from the moment the device has room
 // (the CPU column includes the wait for room; the manual time is the work alone).
 void BM_OutputPeriod(benchmark::State& state) {
@@ -51,6 +69,8 @@
     std::vector<float> block(static_cast<std::size_t>(kPeriodFrames) * 2, 0.25f);
     double worstUs = 0.0;
     double totalUs = 0.0;
+    std::vector<double> periodsUs;
+    periodsUs.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation between periods
     for (auto _ : state) {
         while (output.writableFrames() < kPeriodFrames) kova::platform::Sleep(0);
         const auto start = std::chrono::steady_clock::now();
@@ -61,10 +81,12 @@
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
         if (us > worstUs) worstUs = us;
         totalUs += us;
+        periodsUs.push_back(us);
         state.SetIterationTime(us * 1e-6);
     }
     state.counters["budget_us"] = kPeriodBudgetUs;
     state.counters["worst_us"] = worstUs;
+    reportPeriodSpread(state, periodsUs);
     const double meanUs = state.iterations() ? totalUs / static_cast<double>(state.iterations()) : 0.0;
     state.counters["budget_share"] = meanUs / kPeriodBudgetUs;  // of the 10 ms a period may take
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPeriodFrames,
